The font tests check whole results only: decoded text, reordered labels and the face that loadGlyph reports. The smaller functions declared next to them are not checked here: utf8SequenceLength, Utf8Reader, splitDirectionRuns, needsRightToLeftReordering and findGlyph. The status and appending of loadFonts, and preferredRtlFace, are also barely covered or not covered at all. If one of these drifts from its documented rule, labels can lose characters or take glyphs from the wrong face without a test pointing at the cause. Please cover these documented behaviours, keep every existing check, and leave the engine code unchanged.

The tests work from the outside in. They decode a string and compare the vector, reorder a label and compare the text, or load a glyph and compare the face index. That is a good base, but the headers promise more than those end results. Utf8Decode.h, RightToLeft.h and AbstractFont.h each declare smaller functions with precise rules, and this file does not call most of them. I want those rules pinned where the existing case tables already supply good inputs.

The first gap is decoding. The loop over the UTF-8 cases compares only decoded(entry.bytes) with entry.codePoints, so Utf8Reader is never driven directly. The header describes one rule for both, but a test of decodeUtf8 proves the reader right only if one is built on the other. That is probably so, but a test should not depend on it. Running the same table through a small helper, readOneByOne, covers both entry points with the same expectations.

The reader has one property that the vector form cannot show, namely what happens when it is asked again after the end. The header says that next returns false at the end of the text, at a code point 0 and at a cut-short sequence. The helper therefore calls next once more after its loop and expects false. For the three bytes of "a\0b", the present loop sees only that decoded gives {'a'}. With the helper, the reader must also give {'a'}, and a further call must not resume at 'b'.

Sequence lengths deserve a test of their own, because the header gives them as six exact ranges. The case table uses only a few lead bytes, so an error at 0xF7 or 0xFB could slip past it. There are just 256 possible values, so I check every one of them and count the checks. The counter guards the table itself: if a range were mistyped and left a hole, the total would no longer be 256.

For direction detection, the present probes mostly concern range edges, with 0x10B80 as the last one. The header also names Syriac, Thaana, N'Ko and the Arabic presentation forms. I add one ordinary letter from each of those scripts and two presentation forms. These are membership checks rather than new edges, since the header gives no numeric limits for these ranges and I do not want to invent any.

needsRightToLeftReordering matters because callers use it to skip work. A wrong true costs a copy, but a wrong false leaves a label unreversed on the map. So the reordering loop gains a one-way check: either the function returns true, or the expected text equals the input. For kShalom + " " + kOlam, the present line checks only the reordered string. The added check also requires true there, because that text changes.

I deliberately do not demand the opposite direction for the whole table. A lone ")" comes out unchanged, yet it contains a bracket, and the header lists the absence of brackets among the conditions for false. An equality check between "needs reordering" and "text changed" would therefore be wrong. The exact false answers go into a separate test with texts that have no bracket, no outer blank and no right-to-left character, including the one with the Latin ligature.

For splitDirectionRuns I compare both the run text and blankBefore, since joining depends on both. DirectionRun has no comparison operator, so a helper turns the runs into pairs, which need the utility header and which the test framework can compare and print. The input "Rue " + kShalom + " Nord" should give "Rue" without a blank before it, then kShalom and "Nord", each with one. I also include two adjacent Hebrew words, which must share a run, because otherwise their order could not swap.

I leave bracketed texts out of the split table. The header says only that brackets go with the run in which the reader sees them, which is not precise enough to fix the exact run boundaries in a test. The end result for brackets stays covered by the reordering table, so guessing here would only make the tests brittle.

Reversal gets short cases next to the long one. A run made of U+05D0 and U+2D30 mixes a two-byte and a three-byte sequence, so its bytes D7 90 E2 B4 B0 must become E2 B4 B0 D7 90. A reversal that assumed two-byte characters would fail there, while kShalom would never expose it. A left-to-right run must stay as it is. In the long test, reversing the already reversed word must give the original back, which catches damage deep inside the text that the size and prefix checks cannot localise.

On the face side, findGlyph promises the serving face and its glyph index without loading anything. It belongs beside loadGlyph in the table of code points. For 0x0627 the present loop expects loadGlyph to give 1 and the slot to be non-null. The new lines also expect findGlyph to return true with face 1 and a nonzero glyph index, and the slot to be the one owned by faces[1]. For 0x4E00, where loadGlyph gives -1, findGlyph must return false. I make no claim about its output arguments in that case, because the header makes none. The same function is also checked with a null main face and with each bad font file.

loadFonts is called in this area only with an empty list, expecting 0. Its header says that it appends one library and one face per file and returns the status of the last file. A new test starts with the oblique face and then appends two lists, one ending in a missing file and one ending in a good file. The first status must be nonzero and the second 0, and all five entries must sit in order. I check only for nonzero, because the exact FreeType error for a missing file is not part of the documented contract.

The same test pins that a failed loadGlyph leaves the slot untouched. The existing loops start from a null slot, so they cannot tell "untouched" from "set to null". Here 'A' is loaded first, then 0x0627 fails while only the oblique face is present, and the slot must still be the earlier one. Once the regular face has been appended, the same code point must come from face 1.

Finally, preferredRtlFace is documented as tried first for right-to-left code points, and the header adds that nothing sets it, which is how such a member rots unnoticed. With it set to 1, U+05D0 must come from the regular face, while 'A' still comes from face 0. With it set to 0, U+0627 must still reach face 1, since the oblique face lacks it. Before relying on U+05D0, the test confirms that the regular file maps it on its own. All of this is test code, so the engine behaves as before, and the introductory comment has to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests UTF-8 decoding, right-to-left detection and the reordering of label text as tables of
- * cases, then how AbstractFont turns a list of font files into faces, all without GL. The
- * FontFacesTest fixture sends the engine log into a scratch folder at SetUp. Each face test can
+ * cases, together with the smaller functions declared beside them: sequence lengths, the reader
+ * that gives one code point at a time, direction runs and the check that lets callers skip
+ * reordering. Then tests how AbstractFont turns a list of font files into faces, all without GL.
+ * The FontFacesTest fixture sends the engine log into a scratch folder at SetUp. Each face test can
  * then count the error lines its construction logged for bundled, missing or corrupt files.
  * loadGlyph is expected to give the index of the first face that maps a code point, or -1 if no
- * face does.
+ * face does, and findGlyph to name the same face. Only preferredRtlFace changes that order.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/base/streams/ReadWholeFile.h"
@@ -40,6 +43,30 @@
   std::vector<uint32_t> codePoints{0xDEAD};
   decodeUtf8(text, codePoints);
   return codePoints;
+}
+
+// Collects what Utf8Reader gives. Asking once more after the end must still give nothing, so that
+// no caller reads on behind a NUL or a cut-short sequence.
+std::vector<uint32_t> readOneByOne(const std::string& text) {
+  std::vector<uint32_t> codePoints;
+  Utf8Reader reader(text);
+  uint32_t codePoint = 0;
+  while (reader.next(codePoint)) {
+    codePoints.push_back(codePoint);
+  }
+  EXPECT_FALSE(reader.next(codePoint)) << text;
+  return codePoints;
+}
+
+// Direction runs as pairs of text and blankBefore, which compare and print directly.
+using Runs = std::vector<std::pair<std::string, bool>>;
+
+Runs directionRuns(const std::string& text) {
+  Runs runs;
+  for (const DirectionRun& run : splitDirectionRuns(text)) {
+    runs.emplace_back(run.text, run.blankBefore);
+  }
+  return runs;
 }
 
 // The parameter is taken by value because reorderRightToLeft rewrites its argument in place.
@@ -77,6 +104,7 @@
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(decoded(entry.bytes), entry.codePoints) << entry.bytes;
+    EXPECT_EQ(readOneByOne(entry.bytes), entry.codePoints) << entry.bytes;
   }
   // Three-byte sequences without valid following bytes still decode, and the cut-short
   // last one ends the text.
@@ -86,6 +114,27 @@
   EXPECT_EQ(decoded(huge).size(), (std::size_t{1} << 20) / 3);
   // Plain ASCII gives one code point per byte.
   EXPECT_EQ(decoded(std::string(1 << 20, 'q')).size(), std::size_t{1} << 20);
+}
+
+TEST(Utf8DecodeTest, SequenceLengthFollowsFromTheLeadByte) {
+  struct Range {
+    int first;
+    int last;
+    int length;
+  };
+  // The first range includes the following bytes 0x80 to 0xBF, which stand for themselves in lead
+  // position.
+  const std::vector<Range> ranges = {{0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                                     {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFF, 6}};
+  int checked = 0;
+  for (const Range& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(lead)), range.length) << std::hex << lead;
+      ++checked;
+    }
+  }
+  // The ranges leave out no byte value.
+  EXPECT_EQ(checked, 256);
 }
 
 TEST(RightToLeftTest, DirectionOfCodePoints) {
@@ -103,6 +152,12 @@
   EXPECT_TRUE(isRightToLeft(0xFB1D));
   EXPECT_TRUE(isRightToLeft(0x10B00));
   EXPECT_FALSE(isRightToLeft(0x10B80));
+  // One letter each of Syriac, Thaana and N'Ko, then two Arabic presentation forms.
+  EXPECT_TRUE(isRightToLeft(0x0710));
+  EXPECT_TRUE(isRightToLeft(0x0780));
+  EXPECT_TRUE(isRightToLeft(0x07CA));
+  EXPECT_TRUE(isRightToLeft(0xFB56));
+  EXPECT_TRUE(isRightToLeft(0xFE8D));
 }
 
 TEST(RightToLeftTest, ReordersLabelTexts) {
@@ -132,7 +187,51 @@
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(reordered(entry.text), entry.expected) << entry.text;
-  }
+    // A text that reordering changes must never be reported as one to leave alone.
+    EXPECT_TRUE(needsRightToLeftReordering(entry.text) || entry.expected == entry.text)
+        << entry.text;
+  }
+}
+
+TEST(RightToLeftTest, OnlyPlainTextsSkipReordering) {
+  const std::vector<std::string> plain = {"", "Monaco", "Rue de la Paix", "Rue \xEF\xAC\x81n"};
+  for (const std::string& text : plain) {
+    EXPECT_FALSE(needsRightToLeftReordering(text)) << text;
+  }
+  // A right-to-left character, a blank at either end or a bracket is enough.
+  const std::vector<std::string> others = {kShalom,   "Rue " + kShalom, " Monaco",
+                                           "Monaco ", "(Monaco)",       "   "};
+  for (const std::string& text : others) {
+    EXPECT_TRUE(needsRightToLeftReordering(text)) << text;
+  }
+}
+
+TEST(RightToLeftTest, SplitsTextIntoRunsOfOneDirection) {
+  struct Case {
+    std::string text;
+    Runs runs;
+  };
+  // Neighbouring words of one direction share a run and keep the blank between them.
+  const std::vector<Case> cases = {
+      {"Monaco", {{"Monaco", false}}},
+      {"Rue de la Paix", {{"Rue de la Paix", false}}},
+      {"Rue " + kShalom + " Nord", {{"Rue", false}, {kShalom, true}, {"Nord", true}}},
+      {"Rue " + kShalom + " " + kOlam, {{"Rue", false}, {kShalom + " " + kOlam, true}}},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(directionRuns(entry.text), entry.runs) << entry.text;
+  }
+}
+
+TEST(RightToLeftTest, ReversesWholeSequencesOfRightToLeftRuns) {
+  // U+05D0 takes two bytes and U+2D30 three; both stay intact.
+  std::string mixed = "\xD7\x90\xE2\xB4\xB0";
+  reverseRightToLeftRun(mixed);
+  EXPECT_EQ(mixed, "\xE2\xB4\xB0\xD7\x90");
+  // A run that starts with a left-to-right character is left alone.
+  std::string leftToRight = "Rue";
+  reverseRightToLeftRun(leftToRight);
+  EXPECT_EQ(leftToRight, "Rue");
 }
 
 TEST(RightToLeftTest, LongAndHugeTextsStayBounded) {
@@ -147,6 +246,10 @@
   EXPECT_EQ(reversedWord.size(), word.size());
   EXPECT_EQ(reordered(word), reversedWord);
   EXPECT_EQ(reversedWord.substr(0, kShalomReversed.size()), kShalomReversed);
+  // Reversing twice gives the word back, so nothing in its middle was damaged.
+  std::string restored = reversedWord;
+  reverseRightToLeftRun(restored);
+  EXPECT_EQ(restored, word);
 
   std::string huge;
   // About a megabyte of bracketed mixed text checks that reordering grows the text by at most two
@@ -191,6 +294,12 @@
   AbstractFont::GlyphSlot slot = nullptr;
   EXPECT_EQ(font.loadGlyph('A', 0, slot), 1);
   EXPECT_NE(slot, nullptr);
+  // findGlyph passes over the null entry too.
+  int32_t face = -1;
+  uint32_t glyphIndex = 0;
+  EXPECT_TRUE(font.findGlyph('A', face, glyphIndex));
+  EXPECT_EQ(face, 1);
+  EXPECT_NE(glyphIndex, 0u);
 }
 
 TEST_F(FontFacesTest, MissingLastFileNamesTheFirstInTheError) {
@@ -218,6 +327,16 @@
     EXPECT_EQ(font.loadGlyph(entry.codePoint, FT_LOAD_DEFAULT, slot), entry.face)
         << std::hex << entry.codePoint;
     EXPECT_EQ(slot == nullptr, entry.face < 0);
+    int32_t face = -1;
+    uint32_t glyphIndex = 0;
+    ASSERT_EQ(font.findGlyph(entry.codePoint, face, glyphIndex), entry.face >= 0)
+        << std::hex << entry.codePoint;
+    if (entry.face >= 0) {
+      EXPECT_EQ(face, entry.face) << std::hex << entry.codePoint;
+      EXPECT_NE(glyphIndex, 0u) << std::hex << entry.codePoint;
+      // The slot belongs to the face that loadGlyph names.
+      EXPECT_EQ(slot, font.faces[static_cast<std::size_t>(entry.face)]->glyph);
+    }
   }
 }
 
@@ -242,6 +361,9 @@
     EXPECT_FALSE(font.hasFace());
     AbstractFont::GlyphSlot slot = nullptr;
     EXPECT_EQ(font.loadGlyph('A', 0, slot), -1);
+    int32_t face = -1;
+    uint32_t glyphIndex = 0;
+    EXPECT_FALSE(font.findGlyph('A', face, glyphIndex)) << file;
   }
   const auto lines = errors();
   // Each of the five files logs one "Error loading fonts" line and one face error. Which of the
@@ -252,4 +374,44 @@
             5);
 }
 
+TEST_F(FontFacesTest, LoadFontsAppendsAndReportsTheLastFile) {
+  const std::string sans = bundleFont("DejaVuSans.ttf");
+  const std::string missing = scratch / "missing.ttf";
+  AbstractFont font({bundleFont("DejaVuSans-Oblique.ttf")}, 1, 12.0f, false);
+  ASSERT_EQ(font.faces.size(), 1u);
+  const AbstractFont::Face first = font.faces[0];
+  // The oblique face does not map 0x0627, and the failed call leaves the slot of 'A' in place.
+  AbstractFont::GlyphSlot slot = nullptr;
+  ASSERT_EQ(font.loadGlyph('A', 0, slot), 0);
+  const AbstractFont::GlyphSlot loaded = slot;
+  EXPECT_EQ(font.loadGlyph(0x0627, 0, slot), -1);
+  EXPECT_EQ(slot, loaded);
+  // Only the last file of each list decides the status.
+  EXPECT_NE(font.loadFonts({sans, missing}), 0);
+  EXPECT_EQ(font.loadFonts({missing, sans}), 0);
+  ASSERT_EQ(font.libraries.size(), 5u);
+  ASSERT_EQ(font.faces.size(), 5u);
+  EXPECT_EQ(font.faces[0], first);
+  EXPECT_NE(font.faces[1], nullptr);
+  EXPECT_EQ(font.faces[2], nullptr);
+  EXPECT_EQ(font.faces[3], nullptr);
+  EXPECT_NE(font.faces[4], nullptr);
+  EXPECT_EQ(font.loadGlyph(0x0627, 0, slot), 1);
+}
+
+TEST_F(FontFacesTest, PreferredFaceIsTriedFirstForRightToLeftCodePoints) {
+  const std::string sans = bundleFont("DejaVuSans.ttf");
+  AbstractFont::GlyphSlot slot = nullptr;
+  // The regular file maps 0x05D0 on its own, so preferring it can change the answer.
+  AbstractFont sansOnly({sans}, 2, 12.0f, false);
+  ASSERT_EQ(sansOnly.loadGlyph(0x05D0, 0, slot), 0);
+  AbstractFont font({bundleFont("DejaVuSans-Oblique.ttf"), sans}, 1, 12.0f, false);
+  font.preferredRtlFace = 1;
+  EXPECT_EQ(font.loadGlyph(0x05D0, 0, slot), 1);
+  EXPECT_EQ(font.loadGlyph('A', 0, slot), 0);
+  // A preferred face without the code point does not keep the other face from serving it.
+  font.preferredRtlFace = 0;
+  EXPECT_EQ(font.loadGlyph(0x0627, 0, slot), 1);
+}
+
 }  // namespace
